The variable tests cover nameOf only in the form typed. They do not check that a labelled variable goes by its label, or that addressOf gives the address text alone. Pin down both, so that a wrong name or address shows up here.

The comment at the top of the file says what the tests cover. For names, it promises only that nameOf names a later element in the form typed. The header of Variable promises more. For a labelled variable, nameOf returns the label, with the index in square brackets where there are several values. The header also declares addressOf, which returns the address text of a value's first element as it would be typed. If either behaviour broke, these tests would probably still pass, although people would read a wrong name or address.

I add both as tests beside the existing naming test, because they concern the same counting and need no new fixture. The alternative is to put a label into the table of accepted texts, but parseVariable reads no label from its text, so every row would carry a field that has nothing to do with parsing. Setting label on a parsed Variable is simpler, since it is a public member. The opening comment has to mention the label and addressOf too, otherwise it would describe less than the file checks.

For addressOf I choose cases where counting can go wrong. The text 4x:100:5 read as one-based must give 103 for index 3, because the address is counted as typed and not from the zero-based first element. The text 4x_bit:35.14:5 must give 36.1, because bit 14 plus 3 runs into the next register. The text 4x:200:5/f32 must give 206, because each value takes two registers, and the format must not appear in the result.

For the label, five values from 4x:100 labelled speed must give speed[3] for index 3, while addressOf still gives 103. A single value with the same label must give plain speed, even with a format. I leave out a label on a variable with an explicit count of 1, because the header speaks only of several values and I do not want to fix more than it promises. The program itself stays as it is, and the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and @station, into a Variable. The result holds the area with its regType, the address as typed,
  * the first element, the count, and the driver elements and base registers or bits it touches. Bad
  * texts must throw a usage Failure that names the variable, the character where the mistake
- * starts, and the allowed range. nameOf names a later element in the form typed, and areas() lists
- * the ten areas in a fixed order.
+ * starts, and the allowed range. nameOf names a later element in the form typed, or by the label
+ * where there is one, addressOf gives its address text alone, and areas() lists the ten areas in a
+ * fixed order.
  */
 #include "runtime/panel/variable.h"
 
@@ -214,6 +215,26 @@
     EXPECT_EQ("4x:43/str3", parseVariable("4x:41:2/str3", false).nameOf(1));
 }
 
+// addressOf counts on like nameOf, but leaves out the area and the format.
+TEST(VariableNames, HoldAnAddressThatStandsAlone)
+{
+    EXPECT_EQ("103", parseVariable("4x:100:5", true).addressOf(3));
+    EXPECT_EQ("36.1", parseVariable("4x_bit:35.14:5", false).addressOf(3));
+    EXPECT_EQ("206", parseVariable("4x:200:5/f32", false).addressOf(3));
+}
+
+// A label replaces the typed form, with the index only where there are several values.
+TEST(VariableNames, GiveWayToALabel)
+{
+    Variable several = parseVariable("4x:100:5", false);
+    several.label = "speed";
+    EXPECT_EQ("speed[3]", several.nameOf(3));
+    EXPECT_EQ("103", several.addressOf(3));
+    Variable single = parseVariable("4x:100/f32", false);
+    single.label = "speed";
+    EXPECT_EQ("speed", single.nameOf(0));
+}
+
 // A default Variable is one value with no count given, no area, first 0 and no station.
 TEST(Variables, AreOneValueUntilTheyAreToldOtherwise)
 {
